Most tests here write to a scratch database that is deleted when the test ends, yet their connections use the default synchronous setting, so SQLite waits for the disk at each commit. The cached-statement test makes it worse by committing five hundred rows one at a time. That waiting proves nothing and slows every run on a slow disk. Tests that write to scratch databases should stop paying for durability they do not check, and bulk inserts should commit in groups. Every present check must stay, and commits under the default setting must still be tested.

The cost comes from a default that is right for the program and wasted on these tests. The fixture's SetUp calls Pool::connect with an address and no options, so it gets the PoolOptions defaults, and sqlite_synchronous defaults to SqliteSynchronous::Full. With that setting SQLite syncs to disk as part of each commit. The database is test.db in a ScratchDir, which is removed with the fixture. A guarantee about surviving a power cut is therefore bought for a file that lives as long as one test.

The worst place is the insert loop in the cached-statement test. It runs the same INSERT for i from 0 to 499 through conn->execute, with no transaction open. Each statement therefore commits by itself, which makes 500 commits and, under Full, at least 500 waits for the disk. The loop exists to run one cached statement many times with different arguments. The number of commits is a by-product that no assertion looks at.

The round-trip test has the same shape on a smaller scale. It calls pool_->execute once per case, so every argument kind costs a commit and a trip through the pool. What the test compares is the value read back afterwards, and that does not depend on how the rows were grouped when they were written.

Two things can be reduced, namely the price of a commit and the number of commits. For the price, I give the fixture options with sqlite_synchronous set to Off. PoolOptions already offers this and documents it as applied to every connection the pool opens, so a second connection opened in the middle of a test gets it too. A small function, unsynced(), returns these options, because tests outside the fixture need the same ones.

Off is safe here because of what it gives up. Without the sync, a crash of the operating system or a power cut can lose or damage recent commits. Other connections still see committed data at once, locks work as before, and constraint errors and row counts are the same. These tests observe SQLite from a living process, so nothing they can observe changes, apart from the value of PRAGMA synchronous itself.

I considered changing the default in PoolOptions instead, but that would weaken durability for the program in order to please its tests. Running "PRAGMA synchronous = OFF" through pool_->execute in SetUp is no better, because it would reach only the connection that happened to serve the call. An in-memory database would avoid the disk altogether, but the pool takes the path as it stands, and several connections would not share one database.

Two tests outside the fixture also write without caring about durability. The read-only test creates a table and a row in ro.db through its writer, and the path test creates a table in each oddly named file. Both take unsynced() as well. The read-only test asks whether writes are refused, and the path test asks whether a file of that name exists, so neither answer depends on syncing. The reader opened with "?mode=ro" keeps its default options, since it has nothing to commit.

For the number of commits, the cached-statement loop becomes five groups of 100 rows, each between BEGIN and COMMIT. I do not put all 500 rows into one transaction, because a cached statement that goes on working across commits is worth keeping in the test, and five groups still show that. I use execute_plain on the held connection rather than pool_->begin(), since begin() would take a different connection from the pool and the statement cache most likely belongs to the connection.

One property would otherwise be lost: the old loop ran the cached INSERT in autocommit, where the statement itself has to finish the commit. So after the groups I assert that in_transaction() is false and run the same statement once more, with key 500 and text "v500". That covers the step from use inside a transaction to use outside one, which the old loop never made.

Then I check that count("t") is 501. The test still holds conn, so count goes through pool_ on another connection, and that connection sees committed rows only. If a COMMIT were forgotten or the last insert stayed open, the number would be wrong. The extra row does not disturb the lookups that follow, because they select by key, and the later reads use LIMIT 1.

Some concrete values show the difference. For i = 0 the present loop inserts "v0" and commits, then does the same for i = 1, and reaches 500 commits after i = 499. In the new form the rows 0 to 99 share the first commit, the row for i = 499 belongs to the fifth, and the single row 500 makes the sixth. PRAGMA synchronous on a fixture connection returns 2 today, which is SQLite's number for FULL, and 0 afterwards.

In the round-trip test the inserts move into a transaction from pool_->begin(), with one commit at the end. The block around it matters: a Transaction keeps its PooledConnection until it is destroyed, even after commit(). Without the scope, the SELECT would have to open a second connection for nothing. The arguments are still bound by the same kind of execute call, and the numbering through ++n and the order of the rows stay as they are.

Moving the fixture away from the default takes ordinary writes under Full out of most tests, so I add a test that puts them back on purpose. It first asserts that the default is Full, then goes through Full, Normal and Off on one file. For each setting it commits one row in autocommit and one in an immediate transaction, and reads the table through a separate read-only pool. The row count must be 2, then 4, then 6, and the last value must equal the count.

A second small test holds two fixture connections and expects PRAGMA synchronous to be 0 on both. Without it, a later change to SetUp could bring the syncs back and every test would still pass, only slower. I do not assert any duration, because timings depend on the disk and the load of the machine, and such a check would fail at random. The setting is the cause of the cost, so I pin the setting.

@@ -23,9 +23,17 @@
 using sqldb_test::ok;
 using test_support::ScratchDir;
 
+// For a scratch database that goes away with its test: nothing has to survive a power cut, so
+// no commit waits for the disk. What other connections see of a commit is the same.
+PoolOptions unsynced() {
+    PoolOptions options;
+    options.sqlite_synchronous = SqliteSynchronous::Off;
+    return options;
+}
+
 class Sqlite : public ::testing::Test {
 protected:
-    void SetUp() override { pool_ = ok(Pool::connect(dir_.sqlite_address("test.db"))); }
+    void SetUp() override { pool_ = ok(Pool::connect(dir_.sqlite_address("test.db"), unsynced())); }
 
     std::int64_t count(std::string_view table) {
         return ok(ok(pool_->query(fmt::format("SELECT count(*) AS n FROM {}", table), {})).at(0).int64("n"));
@@ -55,7 +63,12 @@
         {std::string_view("42"), std::string("42")},
     };
     std::int64_t n = 0;
-    for (const auto& c : cases) ok(pool_->execute("INSERT INTO v(n, x) VALUES (?, ?)", {++n, c.arg}));
+    {
+        // All the rows in one commit; the scope gives the connection back before the read.
+        auto tx = ok(pool_->begin());
+        for (const auto& c : cases) ok(tx.execute("INSERT INTO v(n, x) VALUES (?, ?)", {++n, c.arg}));
+        ok(tx.commit());
+    }
 
     auto rows = ok(pool_->query("SELECT x FROM v ORDER BY n", {}));
     ASSERT_EQ(rows.size(), cases.size());
@@ -114,7 +127,7 @@
 
 TEST(SqliteOpen, ReadOnlyRefusesWrites) {
     ScratchDir dir;
-    auto writer = ok(Pool::connect(dir.sqlite_address("ro.db")));
+    auto writer = ok(Pool::connect(dir.sqlite_address("ro.db"), unsynced()));
     ok(writer->execute("CREATE TABLE t(x)", {}));
     ok(writer->execute("INSERT INTO t VALUES (1)", {}));
 
@@ -139,7 +152,7 @@
 TEST(SqliteOpen, PathIsNeverReadAsUri) {
     ScratchDir dir;
     for (std::string_view name : {"x?vfs=memdb", "x?mode=memory", "y?vfs=unix-none&immutable=1"}) {
-        auto pool = ok(Pool::connect(dir.sqlite_address(name)));
+        auto pool = ok(Pool::connect(dir.sqlite_address(name), unsynced()));
         ok(pool->execute("CREATE TABLE t(x)", {}));
         EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
     }
@@ -182,6 +195,40 @@
             EXPECT_EQ(ok(ok(conn->query("PRAGMA synchronous", {})).at(0).int64("synchronous")), synchronous);
             EXPECT_EQ(ok(ok(conn->query("PRAGMA busy_timeout", {})).at(0).int64("timeout")), busy_timeout_ms);
         }
+    }
+}
+
+// Most tests here write without syncing; this one writes under each setting, the default
+// included, and reads the rows back through a pool of its own.
+TEST(SqliteOpen, CommitsReachAnotherPoolUnderEverySynchronousSetting) {
+    ScratchDir dir;
+    ASSERT_EQ(PoolOptions{}.sqlite_synchronous, SqliteSynchronous::Full);
+    std::int64_t committed = 0;
+    for (const SqliteSynchronous synchronous :
+         {SqliteSynchronous::Full, SqliteSynchronous::Normal, SqliteSynchronous::Off}) {
+        SCOPED_TRACE(static_cast<int>(synchronous));
+        PoolOptions options;
+        options.sqlite_synchronous = synchronous;
+        auto writer = ok(Pool::connect(dir.sqlite_address("sync.db"), options));
+        ok(writer->execute("CREATE TABLE IF NOT EXISTS t(x)", {}));
+        ok(writer->execute("INSERT INTO t VALUES (?)", {++committed}));
+        auto tx = ok(writer->begin(TxMode::Immediate));
+        ok(tx.execute("INSERT INTO t VALUES (?)", {++committed}));
+        ok(tx.commit());
+
+        auto reader = ok(Pool::connect(dir.sqlite_address("sync.db", "?mode=ro")));
+        auto rows = ok(reader->query("SELECT x FROM t ORDER BY x", {}));
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(committed));
+        EXPECT_EQ(ok(rows.back().int64("x")), committed);
+    }
+}
+
+// Were the fixture to sync again, its tests would still pass, only slower.
+TEST_F(Sqlite, FixtureConnectionsDoNotSync) {
+    auto first = ok(pool_->acquire());
+    auto second = ok(pool_->acquire());
+    for (Connection* conn : {&*first, &*second}) {
+        EXPECT_EQ(ok(ok(conn->query("PRAGMA synchronous", {})).at(0).int64("synchronous")), 0);
     }
 }
 
@@ -339,10 +386,22 @@
 TEST_F(Sqlite, CachedStatementsStayCorrect) {
     ok(pool_->execute("CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT)", {}));
     auto conn = ok(pool_->acquire());
-    for (std::int64_t i = 0; i < 500; ++i) {
-        const std::string v = fmt::format("v{}", i);
-        ASSERT_EQ(ok(conn->execute("INSERT INTO t(k, v) VALUES (?, ?)", {i, std::string_view(v)})), 1u);
-    }
+    constexpr std::string_view insert = "INSERT INTO t(k, v) VALUES (?, ?)";
+    // A commit for every hundred rows, not for every row: what counts here is that the one
+    // cached insert goes on working across commits, not how many there are.
+    for (std::int64_t first = 0; first < 500; first += 100) {
+        ok(conn->execute_plain("BEGIN"));
+        for (std::int64_t i = first; i < first + 100; ++i) {
+            const std::string v = fmt::format("v{}", i);
+            ASSERT_EQ(ok(conn->execute(insert, {i, std::string_view(v)})), 1u);
+        }
+        ok(conn->execute_plain("COMMIT"));
+    }
+    ASSERT_FALSE(conn->in_transaction());
+    // The same statement once more outside a transaction, where it commits by itself.
+    ASSERT_EQ(ok(conn->execute(insert, {std::int64_t{500}, "v500"})), 1u);
+    // Counted on another connection, which sees committed rows only.
+    EXPECT_EQ(count("t"), 501);
     // More distinct statements than the cache holds, twice over: evicted ones prepare again.
     for (int round = 0; round < 2; ++round) {
         for (std::int64_t i = 0; i < 100; ++i) {
